When a database action fails, the error box shows only SQLite's own message, such as a syntax error near one word. It does not say which SQL statement was at fault, which is hard to find out when several run from one string. A file that turns out not to be a database is likewise reported without its path. Failures while SQL is prepared, bound or run should also quote the start of the failing statement, and a failed schema check on opening should name the file. Error numbers, source and SQLite's message should stay as they are.

The present code reports every failed statement through ThrowSqliteFailure(db_, rc), which receives the handle and a result code and nothing about the SQL. The description therefore can hold only what SQLite says about its last call. UpdateFailure carries that description to the error box of the update tool, so whoever reads the box learns what went wrong but not where.

The gap is widest in Connection::Execute. It copies the whole text and passes it to sqlite3_exec, which runs any number of statements and returns one result code. When the third of five statements fails, neither the code nor the message says that it was the third. Many SQLite messages, such as a syntax error or a locked database, identify no statement at all.

Take Execute with "ALTER TABLE a ADD b; CREATE TABEL c(x); DROP TABLE d", where table a exists. Today the failure has number 1 and the description near "TABEL": syntax error. With the new code the number is still 1, the same message comes first, and a second line reads "Statement: CREATE TABEL c(x)". The first statement has taken effect in both cases, and the last one is never reached.

To know the failing statement, Execute has to know where each one starts, and sqlite3_exec does not tell. I replace it with a loop over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, which follows the tail pointer from one statement to the next. This is in essence what sqlite3_exec does when it has no callback: it prepares a statement, steps through its rows, finalizes it and stops at the first error. Order and partial effects thus stay the same, and at any failure the rest pointer stands at the start of the culprit.

Two details of the loop need care. A trailing comment or blank text prepares successfully but yields a null statement, and stepping that would be misuse, so the loop skips it and moves on. The error of a failed step is read after sqlite3_finalize, because that call returns the error of the last step and leaves its message on the handle. Finalizing first also means that the statement cannot leak when the exception is thrown.

When preparation fails, the tail pointer is no reliable end of the statement, since the parser may stop in the middle of it. I therefore look for the end with sqlite3_complete, which already knows about semicolons in string literals, comments and trigger bodies. Splitting at the first semicolon would be simpler, but it would cut a CREATE TRIGGER or a literal such as 'a;b' in the wrong place. The search copies a prefix for each semicolon it tries, but that happens only on the failure path, where the cost does not matter.

The quoted text needs a limit, because a table definition can be long and an error box is small. I cut it at 200 bytes and append three dots. The cut moves back over UTF-8 continuation bytes, so that a name with non-ASCII letters is not split inside a character. If no complete statement is found, for instance because a quote is never closed, the excerpt is simply the rest of the text under the same limit.

Statement has the same weakness in its constructor, in Bind and in Step. The constructor still has the SQL text at hand. For the other two I ask sqlite3_sql, which returns the text that a statement was prepared from, so the class needs no new member and its declaration stays as it is. That text keeps its placeholders, so bound values do not appear in the error box. A statement made from nothing but a comment has no text, and in that case the description stays SQLite's message alone.

Opening has a related gap. After the connection is set up, Open runs SELECT COUNT(*) FROM sqlite_master to tell a database from any other file, and the handler closes the handle and rethrows what Execute raised. For a text file /tmp/notes.txt the failure has number 26 and the description "file is not a database", with no path. I want the description to begin with "cannot open /tmp/notes.txt: ", followed by SQLite's message and the line with the statement.

For this I catch UpdateFailure separately in Open, close the handle and throw a new failure with the old number and source. The UpdateFailure holds its own copy of the text, so closing the connection first is safe. The general handler stays for anything else, such as a failed allocation, which still has to close the handle and go on unchanged.

I considered giving ThrowSqliteFailure another parameter, but it is declared in the header, and other code may call it with just a handle and a code. A separate helper in the unnamed namespace leaves that contract alone. It copies SQLite's message before it works on the SQL text and reads the extended code from the same handle, so numbers do not change. The comment at the top of the source describes how failures are turned into exceptions, so it has to mention the quoted statement.

The visible effect is confined to descriptions. Code that compares a whole description with SQLite's bare message would notice the extra line, while code that goes by number() or source() would not. I think callers probably just show the text, but that should be checked. I put SQLite's message before the statement so that a failed Execute or Statement still begins with the familiar words.

A test should run a batch whose middle statement fails and check the number, the start of the description, the quoted statement and the effect of the statement before it. Others should cover a trigger body with inner semicolons, a trailing comment that must succeed, and an overlong statement with a multibyte character across byte 200. A Bind with an index that does not exist should quote the statement with its placeholder. Finally, opening a text file should give number 26 and name the path, with IsOpen() false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite so that failures come as exceptions in place of result codes. A Connection owns the
- * handle, while Statement and Transaction work on it; when a call fails, ThrowSqliteFailure turns
- * the handle's last error into an UpdateFailure. The destructors ignore result codes, as they may
- * run while another exception is on its way.
+ * handle, while Statement and Transaction work on it; when a call fails, the handle's last error
+ * becomes an UpdateFailure. Where SQL was being prepared, bound or run, its description also quotes
+ * the statement. The destructors ignore result codes, as they may run while another exception is on
+ * its way.
  */
 #include "korvane/hormak/sqlite_connection.h"
 
@@ -15,6 +16,45 @@
 
 // How long a statement waits for another process's lock on the file.
 constexpr int kBusyTimeoutMs = 10000;
+
+// How much of a failing statement a description quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The first statement in sql without its semicolon, cut to kExcerptBytes.
+std::string Excerpt(std::string_view sql) {
+  const std::size_t start = sql.find_first_not_of(" \t\r\n\f;");
+  sql.remove_prefix(start != std::string_view::npos ? start : sql.size());
+  // sqlite3_complete tells the semicolon that ends the statement from one inside a literal, a
+  // comment or a trigger body.
+  for (std::size_t end = sql.find(';'); end != std::string_view::npos;
+       end = sql.find(';', end + 1)) {
+    const std::string head(sql.substr(0, end + 1));
+    if (sqlite3_complete(head.c_str()) != 0) {
+      sql = sql.substr(0, end);
+      break;
+    }
+  }
+  if (sql.size() <= kExcerptBytes) return std::string(sql);
+  // Moves back to the start of a UTF-8 character, so that none is split.
+  std::size_t length = kExcerptBytes;
+  while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xC0) == 0x80) --length;
+  return std::string(sql.substr(0, length)) + "...";
+}
+
+// Raises the handle's last error with the first statement in sql quoted after SQLite's message.
+[[noreturn]] void ThrowStatementFailure(sqlite3* db, std::string_view sql) {
+  std::string description = sqlite3_errmsg(db);
+  const int extended = sqlite3_extended_errcode(db);
+  const std::string excerpt = Excerpt(sql);
+  if (!excerpt.empty()) description += "\nStatement: " + excerpt;
+  throw UpdateFailure(extended, description, kSqliteSource);
+}
+
+// The same for a prepared statement; its text shows placeholders, not the bound values.
+[[noreturn]] void ThrowStatementFailure(sqlite3* db, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  ThrowStatementFailure(db, sql != nullptr ? std::string_view(sql) : std::string_view());
+}
 
 }  // namespace
 
@@ -49,6 +89,11 @@
     // Reading the schema tells a database from any other file; references between tables
     // must not follow a table that is rebuilt.
     Execute("SELECT COUNT(*) FROM sqlite_master; PRAGMA foreign_keys = OFF");
+  } catch (const UpdateFailure& failure) {
+    Close();
+    throw UpdateFailure(failure.number(),
+                        "cannot open " + file.string() + ": " + failure.description(),
+                        failure.source());
   } catch (...) {
     Close();
     throw;
@@ -65,16 +110,29 @@
 void Connection::Execute(std::string_view sql) {
   if (db_ == nullptr) throw UpdateFailure(SQLITE_MISUSE, "the database is not open", kSqliteSource);
   const std::string text(sql);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  sqlite3_free(message);
-  if (rc != SQLITE_OK) ThrowSqliteFailure(db_, rc);
+  // One statement at a time, so that a failure can quote the one it belongs to.
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail) != SQLITE_OK) {
+      ThrowStatementFailure(db_, rest);
+    }
+    // Blanks or a comment alone give no statement.
+    if (stmt != nullptr) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the error of the last step and leaves its message on the handle.
+      if (sqlite3_finalize(stmt) != SQLITE_OK) ThrowStatementFailure(db_, rest);
+    }
+    rest = tail;
+  }
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (db_ == nullptr) throw UpdateFailure(SQLITE_MISUSE, "the database is not open", kSqliteSource);
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) ThrowSqliteFailure(db_, rc);
+  if (rc != SQLITE_OK) ThrowStatementFailure(db_, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -83,7 +141,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so text need not outlive this call.
   const int rc =
       sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) ThrowSqliteFailure(db_, rc);
+  if (rc != SQLITE_OK) ThrowStatementFailure(db_, stmt_);
   return *this;
 }
 
@@ -91,7 +149,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  ThrowSqliteFailure(db_, rc);
+  ThrowStatementFailure(db_, stmt_);
 }
 
 void Statement::Run() {
